The Create Invoices window lets the user choose how many days each daily bill covers, but the tests complete a daily run only with the default of seven. A fault that appears with a longer or shorter bill could lose or double a billed day without failing a test.

Cover accepted lengths other than seven: a lease cut into fewer, longer bills, one whose last bill is short, and one billed in a single invoice. Check the number of daily invoices and that the totals still add up to the contract. Existing cases should keep using the window's default.

The daily run takes several settings, and one of them decides how many days each bill covers: the number of days per bill in `txtDays`. In `everyRunBillsEachDayOnce`, the branch for an enabled `btnCalculate` clicks the button straight away, so the run uses whatever the window put in that box. The data columns end with `daily` and `monthly`, the two amounts to be billed, and no row can ask for another bill length. The test therefore promises that each day is billed once, but it shows this for one way of cutting the lease.

This matters because the bill length is where the date arithmetic can go wrong. A boundary that is off by one, or a last bill that is handled badly when the lease is not a multiple of the length, loses or doubles a day. With seven as the only length, such a fault can stay hidden if the numbers happen to work out for seven.

I make the bill length part of the data in `everyRunBillsEachDayOnce`, because its checks are already the right ones. They compare the `SubTotal` sums by invoice type with `daily` and `monthly`, and then compare the whole with `contract`. None of those expectations depends on how the lease is cut, so they should hold unchanged for any accepted length. A separate test for this alone would have to repeat the booking of the tour and the still-to-bill checks.

The new column `daysPerBill` is a text, like the day ranges beside it, and an empty value means that the test leaves `txtDays` alone. I prefer that to writing "7" in the existing rows, because typing the value would stop those rows from testing the window's own default. The five present rows keep their meaning, and three new rows type "5", "14" and "61".

Sums alone cannot show that the typed value had any effect, because a run that ignored it would still add up to the contract. So I also add `dailyBills`, the expected number of invoices of type `Daily`. For the "both rate types" row the lease runs from 3/1/2024 to 4/30/2024, which is 61 days. Seven days per bill gives eight full bills and one of five days, so 9 invoices. With "14" typed, the same tour gives four full bills and one of five days, so 5 invoices, while the daily amount stays 25300. Today neither number is checked, and the second cannot be asked for at all.

The other two new rows take the edges. A 14-day lease at "5" gives bills of five, five and four days, so 3 invoices that together still bill 7000. The monthly unit with a driver at "61" puts the whole lease on one daily invoice of 18300, which is the case where the length equals the lease exactly. The "per month only" row has no daily range, so its expected count is 0, and the typed value is never used because the daily button is disabled.

For the daily run, that test looks at totals, not at what lands on each bill. For that I add `daysPerBillCutTheLease`, which uses the daily example with its 18 billed days at 50 for the unit and 30 for the team, plus fuel of 1000. The expected lines just above it already show the third of four bills carrying "3/4 of Fuel" at 250, so fuel is split evenly over the bills there. I only use lengths that divide the 28-day lease and the fuel evenly, so no expected amount rests on a guess about rounding.

With "14" typed, the first bill holds 14 billed days at 80, which is 1120, plus half the fuel, so 1620. The second holds the remaining 4 days, 320, plus 500, so 820. With "28" there is a single bill of 2440. The unit is the taxed item at 10 percent, so the taxes are 70 and 20 in the first case and 90 in the second. Each `InvoiceTotal` must equal its subtotal plus its tax.

The same test sums `Qty2` for the `Bus` and `Team` lines and expects 18 for each. Two mistakes in the amounts could cancel out, for example a day missing from the unit and extra fuel, and the day counts would still reveal them. The test also expects no message, since no invoice exists before the run and there is nothing to ask about.

I leave due dates out of the new test. Whether they follow the typed length or a fixed week is something I would have to check in the run itself, and I do not want the test to state a rule that I only infer. The program is not touched: the new cases describe behaviour that the present checks already imply, and the existing rows gain a count without losing any expectation.

@@ -270,6 +270,46 @@
                                      "3 1 1 Each | 3/4 of Fuel | 250 250 | Unit 7 - Fuel | Fuel 14 0 |  "}));
     }
 
+    // The daily example under longer bills than the window's own: the 18 billed days (the unit at 50,
+    // the team at 30) fill the bills from the first on, the fuel of 1000 is shared evenly among them,
+    // and only the unit is taxed.
+    void daysPerBillCutTheLease_data()
+    {
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QList<double>>("subtotals");
+        QTest::addColumn<QList<double>>("taxes");
+        QTest::newRow("two bills") << "14" << QList<double>{1620, 820} << QList<double>{70, 20};
+        QTest::newRow("one bill") << "28" << QList<double>{2440} << QList<double>{90};
+    }
+    void daysPerBillCutTheLease()
+    {
+        QFETCH(QString, days);
+        QFETCH(QList<double>, subtotals);
+        QFETCH(QList<double>, taxes);
+        Fixture f;
+        f.loginAs("anna", "Admin");
+        MainMod::run().CompanySettings.TaxRate = 10;
+        MainMod::run().CompanySettings.ItemTaxable[0] = true;
+        const TourSetup s = addTour(f, {dailyItem()});
+        frmRentalEntry tourWindow;
+        showRows(tourWindow, s.tour, {dailyItem()});
+        QPointer<frmCreateInvoices> w = frmCreateInvoices::open(&tourWindow);
+        w->txtDays->setText(days);
+        w->btnCalculate->click();
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(f.ui().count(), 0);
+
+        const auto invoices = f.db().rows("SELECT SubTotal, Tax, InvoiceTotal FROM Invoice ORDER BY ID");
+        QCOMPARE(invoices.size(), subtotals.size());
+        for (int k = 0; k < subtotals.size(); ++k) {
+            QCOMPARE(DbValue::toMoney(invoices[k].value(0)), subtotals[k]);
+            QCOMPARE(DbValue::toMoney(invoices[k].value(1)), taxes[k]);
+            QCOMPARE(DbValue::toMoney(invoices[k].value(2)), subtotals[k] + taxes[k]);
+        }
+        for (const char* acct : {"Bus", "Team"})
+            QCOMPARE(sumOf(f.db(), "SELECT SUM(Qty2) FROM InvoiceItems WHERE Acct = ?", {acct}), 18.0);
+    }
+
     // With invoices already there, No to the question closes the window and changes nothing.
     void answeringNoChangesNothing()
     {
@@ -329,7 +369,8 @@
     // A tour of "Per Day" and "Per Month" items, and tours of one rate type, billed through the
     // tour window's Calculate by every run the window offers: each unit-day once, by its own rate
     // type, every contract charge once over its days, and the invoices adding up to the contract.
-    // The window says what is still to bill before, between and after the runs.
+    // The window says what is still to bill before, between and after the runs. The daily run does
+    // so with the window's own days per bill and with others typed.
     void everyRunBillsEachDayOnce_data()
     {
         QTest::addColumn<bool>("perDayItem");
@@ -339,14 +380,24 @@
         QTest::addColumn<QString>("monthlyDays");    // the monthly tab's; empty: no monthly run
         QTest::addColumn<double>("daily");           // what the daily invoices bill before tax
         QTest::addColumn<double>("monthly");
+        QTest::addColumn<QString>("daysPerBill");    // typed on the daily tab; empty: the window's own 7
+        QTest::addColumn<int>("dailyBills");         // the daily invoices over the days of lease
         QTest::newRow("both rate types") << true << true << true << "3/1/2024-4/30/2024" << "3/1/2024-4/30/2024"
-                                         << 7000.0 + 18300.0 << 6000.0;
-        QTest::newRow("per day only") << true << false << false << "3/1/2024-3/14/2024" << "" << 7000.0 << 0.0;
-        QTest::newRow("per month only") << false << true << false << "" << "3/1/2024-4/30/2024" << 0.0 << 6000.0;
+                                         << 7000.0 + 18300.0 << 6000.0 << "" << 9;
+        QTest::newRow("per day only") << true << false << false << "3/1/2024-3/14/2024" << "" << 7000.0 << 0.0
+                                      << "" << 2;
+        QTest::newRow("per month only") << false << true << false << "" << "3/1/2024-4/30/2024" << 0.0 << 6000.0
+                                        << "" << 0;
         QTest::newRow("per month with a driver") << false << true << true << "3/1/2024-4/30/2024"
-                                                 << "3/1/2024-4/30/2024" << 18300.0 << 6000.0;
+                                                 << "3/1/2024-4/30/2024" << 18300.0 << 6000.0 << "" << 9;
         QTest::newRow("both, the monthly unit alone") << true << true << false << "3/1/2024-3/14/2024"
-                                                      << "3/1/2024-4/30/2024" << 7000.0 << 6000.0;
+                                                      << "3/1/2024-4/30/2024" << 7000.0 << 6000.0 << "" << 2;
+        QTest::newRow("both, 14 days a bill") << true << true << true << "3/1/2024-4/30/2024" << "3/1/2024-4/30/2024"
+                                              << 7000.0 + 18300.0 << 6000.0 << "14" << 5;
+        QTest::newRow("per day, a short last bill") << true << false << false << "3/1/2024-3/14/2024" << ""
+                                                    << 7000.0 << 0.0 << "5" << 3;
+        QTest::newRow("a driver, the lease on one bill") << false << true << true << "3/1/2024-4/30/2024"
+                                                         << "3/1/2024-4/30/2024" << 18300.0 << 6000.0 << "61" << 1;
     }
     void everyRunBillsEachDayOnce()
     {
@@ -357,6 +408,8 @@
         QFETCH(QString, monthlyDays);
         QFETCH(double, daily);
         QFETCH(double, monthly);
+        QFETCH(QString, daysPerBill);
+        QFETCH(int, dailyBills);
         Fixture f;
         f.loginAs("anna", "Admin");
         f.clock().set(QDateTime(QDate(2024, 2, 1), QTime(9, 0)));
@@ -380,6 +433,8 @@
         QCOMPARE(c->btnCalculate2->isEnabled(), !monthlyDays.isEmpty());
         double invoiced = 0;
         if (c->btnCalculate->isEnabled()) {
+            if (!daysPerBill.isEmpty())
+                c->txtDays->setText(daysPerBill);
             c->btnCalculate->click();
             QTRY_VERIFY(c.isNull());
             invoiced += daily;
@@ -401,6 +456,7 @@
         const QString byType = "SELECT SUM(SubTotal) FROM Invoice WHERE TourID = ? AND Type = ?";
         QCOMPARE(sumOf(f.db(), byType, {b.tour, "Daily"}), daily);
         QCOMPARE(sumOf(f.db(), byType, {b.tour, "Monthly"}), monthly);
+        QCOMPARE(f.count("Invoice", "TourID = ? AND Type = 'Daily'", {b.tour}), dailyBills);
         QCOMPARE(sumOf(f.db(), "SELECT SUM(SubTotal) FROM Invoice WHERE TourID = ?", {b.tour}), contract);
 
         // The "Per Month" unit only by month: March and April once each, none of its days daily.
